The page-move benchmark always builds a book of 60 chapters, so it says nothing about how the cost of a move grows with the size of the book. Since moving the first chapter to the end renames every page, that growth is what matters for a long novel. Let whoever runs it pass `--chapters` with the number of chapters to build, and have `--help` describe the option. A value that is not a whole number, or is below two, should be refused with a clear message before any notebook is created. Without the option, the book stays at 60 chapters.

The benchmark fixes the size of its book in `main`, where `constexpr int Chapters = 60;` drives the loop that writes the page files. `argc` and `argv` go to `QCoreApplication` and nothing there looks at them, so running the program with `--chapters=250` still builds 60 pages. Measuring another size means changing the constant and rebuilding.

That is a real gap for this measurement. The opening comment says that taking the first chapter to the end renumbers every page, that each page is renamed twice, and that every step is synced to the disk. The work should therefore grow with the number of pages, but one fixed size gives one point and no trend. Someone checking whether a book of several hundred chapters is still comfortable to rearrange needs to choose the size at run time.

I'll use `QCommandLineParser`, which belongs to Qt Core, the module the file already draws on. Reading `argv[1]` directly would be shorter, but it would leave a bare number whose meaning has to be remembered, and the help text would have to be written by hand. The named option documents itself through `--help`, and the parser's default value keeps 60 as the size when nothing is passed. The parsing goes into a helper in the anonymous namespace, so `main` only deals with a usable count or its absence.

The smallest useful count is two. With a single chapter the first page is already the last, so there is nothing to renumber and the result would be the time of an empty operation. With two, the pages swap numbers and both are renamed, so the description still holds. The helper returns `std::nullopt` for a smaller count or for text that `toInt` rejects, including a number too large for an `int`. `main` then prints the requirement on stderr and returns 1, the status it already uses for failures. This happens before the `QTemporaryDir` is made, so a typing mistake leaves nothing to clean up. I set no upper limit: a very large book is slow to build, but that is the choice of the person asking for it.

The file names need attention as well. The loop pads each number to two digits, which suits 60, but with 250 chapters it would give a mix such as "/01 - Chapitre 01.md" and "/250 - Chapitre 250.md". `ULPageMoves::bookPlan` is documented as using as many digits as the longest chapter number has, or more when the count needs them, so a book numbered by the program has one width throughout. I'll derive the width from the count, never below two, so that the starting book looks like one the program has already numbered.

With no arguments, the count is 60 and the width is 2, so the first file is "/01 - Chapitre 01.md" and the last "/60 - Chapitre 60.md", exactly as at present. With `--chapters=250`, the present code still stops at 60, while the new code has a width of 3 and runs from "/001 - Chapitre 001.md" to "/250 - Chapitre 250.md". With `--chapters=1` or `--chapters=many`, the present code runs as if nothing had been said, while the new code prints "--chapters takes a whole number, 2 or more" and returns 1.

One difference concerns arguments that are ignored today: `process` ends the program with an error on an option it does not know. A script that passes stray options to this benchmark would notice, but I prefer that to a misspelt `--chapters` silently measuring 60. I keep the name `Chapters` for the count, now a `const int`, so the later code that probably uses it for the move and the printed result needs no change.

The opening comment has to mention the option, since a book of 60 becomes only the default. A benchmark hardly calls for a unit test, but a check by hand should cover the run without arguments, a count of 2, a count above 99 for the three-digit names, and the refusal of 1 and of a word.

@@ -1,9 +1,11 @@
-// What moving a chapter costs in a book of 60: the first chapter taken to the end renumbers every
-// page, each renamed twice (through its temporary name) with the plan written and removed, every
-// step synced to the disk. Then the same move undone. Printed as the median of five of each.
+// What moving a chapter costs in a book of 60, or of the count given with --chapters: the first
+// chapter taken to the end renumbers every page, each renamed twice (through its temporary name)
+// with the plan written and removed, every step synced to the disk. Then the same move undone.
+// Printed as the median of five of each.
 #include "ULPageMoves.h"
 #include "ULProject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,11 +25,38 @@
     return values[values.size() / 2];
 }
 
+constexpr int DefaultChapters = 60;
+// A single chapter is already the last one: moving it would rename nothing.
+constexpr int MinChapters = 2;
+
+// The number of chapters asked for with --chapters, or nullopt when the value is unusable.
+std::optional<int> chaptersFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("chapters"),
+        QStringLiteral("Number of chapters in the book, %1 or more.").arg(MinChapters),
+        QStringLiteral("count"), QString::number(DefaultChapters));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < MinChapters)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = chaptersFromCommandLine(app);
+    if (!asked) {
+        std::fprintf(stderr, "--chapters takes a whole number, %d or more\n", MinChapters);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString notebook = dir.filePath(QStringLiteral("Carnet"));
     if (!ULProject::createNotebook(notebook, QStringLiteral("Carnet")))
@@ -35,9 +65,12 @@
     for (const QString &name : QDir(book).entryList(QDir::Files))
         QFile::remove(book + u'/' + name);
     const QByteArray text = QByteArray("# Chapitre\n\n") + QByteArray(12000, 'a');
-    constexpr int Chapters = 60;
+    const int Chapters = *asked;
+    // One width for the whole book, as the program numbers it.
+    const int digits = std::max(2, int(QString::number(Chapters).size()));
     for (int i = 1; i <= Chapters; ++i) {
-        QFile file(book + QStringLiteral("/%1 - Chapitre %1.md").arg(i, 2, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        QFile file(book + QStringLiteral("/%1 - Chapitre %1.md").arg(number));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 1;
     }
